When a walkthrough run gets stuck or is stopped early, the bot's closing line should also say how far the current leg's own action got and what holds it up. Today that line ends with the awaited and the last milestone, so whoever reads it must guess whether a walk was still turning, how far the aim was off, or why a button was never pressed. This applies to walk, use, press and tap legs, on desktop and phone. Keep today's wording as it is, with the new information after it, and leave the bot's play unchanged.

The bot's closing line is the only explanation anyone gets for a failed route, and `Describe` builds it. The line ends by naming the milestone that is still awaited and the last one reached. That tells me what the game has not done yet, but not what the bot was doing about it. The end of the line never mentions `actionDone`, `attempts` or the direction the bot is steering.

The cause lies in how the leg functions give up for a frame. `Press` tests for a missing `Button`, a missing `RectTransform` and a button that is not interactable in one condition, then returns false. `Forward` returns silently on a phone when there is no visible joystick. `UseAhead` returns false when no context button is available. Each of these is a precise reason at the moment it is tested, and each is lost at once. After enough such frames the leg simply runs out of time.

One way to fix this would be to repeat the same tests inside `Describe`. I do not want that, because a report with its own copy of the conditions goes wrong as soon as somebody changes the acting side. It is better to pull each test out into a small function in the anonymous namespace and let both the action and the report call it. The report then gives the reason that the bot itself acts on.

Another way would be to store the last reason in a `Bot` member each time a leg function returns false. That needs new state in the class, plus care to clear it whenever a leg starts or a try succeeds. The scene can be asked again when the line is written, and `Describe` already works like that with the pose it is given. So I keep everything in free functions that take what they need as arguments. `Pose` is a private type of `Bot`, so those functions take the feet, eye, yaw and pitch separately.

For walks, the useful facts are the corner being steered for and whether the bot is walking or still turning on the spot. The loop that picks the corner becomes `NextCorner`, with the same two comparisons: farther than `CORNER_RADIUS` on the floor, or more than `ARRIVAL_HEIGHT` apart in height. The comparison with `WALK_WHILE_TURNING` becomes `FacesWay`. `Walk` raises `next.y` to eye height before it computes the yaw, but a yaw depends only on x and z, so the report can leave that step out and still reach the same answer.

A `WalkTo` leg can also end up without a way over the navigation mesh, in which case the bot heads straight for the goal. The report should say so, because walking into a wall looks very different once that is known. It applies only to `WalkTo`, since a `WalkStraight` leg never asks for a mesh path. If the walk has not planned anything yet, `pathPlanned` is still negative and the report leaves the heading out, as it would describe a path that does not exist.

For a use, the aim is what matters. `Face` computes a yaw error and a pitch error and compares both with tolerances that depend on the leg's `aim`. I move the errors into an `AimError` value and the choice of tolerance into two small functions, so that `Use` and the report apply the same limits. Signed numbers are more useful than absolute ones here: a positive yaw means the point lies to the right, and a positive pitch means it lies below the line of sight.

Take a use leg whose `aim` is 1, with the view at yaw 0 and pitch 0, and a target one metre to the right of the eye and one metre below it. Under the present code `Face` returns false, and the end of the line says nothing about it. With the change, and no use made so far, the line goes on with the count of tries and then reads "the aim is off by +90.0 degrees of yaw and +45.0 of pitch (1.0 and 1.0 allowed)". It is then plain that the bot never came to press anything.

For a press, take a button that is on screen but not interactable. Once `REACTION_SECONDS` have passed, `Press` returns false at its combined condition on every frame, and the ending of the line is the same as for a button that lacks its `RectTransform`. With the change the line ends in "not pressed yet, it is not interactable" for the first and "not pressed yet, it has no RectTransform" for the second. Those two point at different mistakes, one in the game's state and the other in the level data.

The advertisement card needs its own case, because `Press` looks for it before it looks at the button. While the card is up, whatever is wrong with the button underneath is not what holds the leg up, so the report has to ask in the same order. It also tells a card that offers a close button from one that does not, since in the second case the bot can only wait.

Phones have two more silent exits, and both become shared functions. `ShownJoystick` returns the joystick's layout only when the joystick is active in the hierarchy, which is the condition `Forward` applies now. `ContextButton` walks the same three buttons in the same order and skips the same ones as `UseAhead`. The report consults them only on a mobile platform, because a desktop run uses keys and has no need of either.

Once the action is over, the report should say that instead of giving a hindrance. A walk has arrived, a press is made and a key is tapped, so what remains is the milestone. A use always shows its number of tries against `USE_ATTEMPTS`, because a use that was made several times without effect is a different failure from one that was never made. A `WaitFor` leg has no action of its own, and the awaited milestone already describes it completely, so it gets no extra text.

The new text goes after everything the line says today. Existing checks that look for parts of the present wording should therefore keep finding them, and anyone who reads the beginning of the line sees no difference. `PlaySession` calls `RunStopped` when a run ends before its route does, and as far as I know that path goes through `Describe` too, so it should gain the same information. No input the bot sends may change, which is why the extracted conditions keep their exact comparisons and their order.

Tests should pin down both halves. A press leg on a button that is not interactable should time out with that reason in its line, and the same leg under an advertisement card should name the card instead. A use leg stopped before the bot has turned should show no tries and a yaw error with the right sign. A walk leg stopped after its first plan should name the next corner. The existing bot tests already cover the other half, that the play itself stays as it is.

@@ -77,6 +77,41 @@
 
 std::string Point(Vector3 p) { return Format("(%.2f, %.2f, %.2f)", p.x, p.y, p.z); }
 
+// The corner of the way the bot steers for: the first it has not passed yet, else the goal.
+Vector3 NextCorner(const NavPath& path, Vector3 feet, Vector3 goal) {
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        const Vector3 corner = path.Corners[i];
+        if (FlatDistance(feet, corner) > CORNER_RADIUS || std::fabs(feet.y - corner.y) > ARRIVAL_HEIGHT) return corner;
+    }
+    return goal;
+}
+
+// Whether the body faces the next corner nearly enough to walk while it turns the rest.
+bool FacesWay(float yaw, Vector3 feet, Vector3 next) {
+    return std::fabs(DeltaAngle(yaw, YawOf(next - feet))) < WALK_WHILE_TURNING;
+}
+
+// How closely a use must aim: as its leg asks, else the bot's own tolerances.
+float UseYawTolerance(const Leg& leg) { return leg.aim > 0 ? leg.aim : YAW_TOLERANCE; }
+float UsePitchTolerance(const Leg& leg) { return leg.aim > 0 ? leg.aim : PITCH_TOLERANCE; }
+
+// How far the view is off a point, in degrees: positive when the point lies to the right (yaw)
+// or below (pitch).
+struct AimError {
+    float yaw = 0;
+    float pitch = 0;
+
+    bool Within(float yawTolerance, float pitchTolerance) const {
+        return std::fabs(yaw) <= yawTolerance && std::fabs(pitch) <= pitchTolerance;
+    }
+};
+
+// A level aim looks straight ahead, whatever the height of the point.
+AimError ErrorTowards(Vector3 eye, float yaw, float pitch, Vector3 point, bool level) {
+    const Vector3 toPoint = point - eye;
+    return {DeltaAngle(yaw, YawOf(toPoint)), (level ? 0.0f : PitchOf(toPoint)) - pitch};
+}
+
 const char* StateName(game::SingleDoor::STATE state) {
     switch (state) {
         case game::SingleDoor::STATE::Closed: return "closed";
@@ -96,6 +131,74 @@
         if (!shown && object.Name() == target && object.ActiveInHierarchy() && object.GetComponent<Button>()) shown = &object;
     });
     return shown ? shown : byId;
+}
+
+// The advertisement card on screen, which covers every button, or nullptr.
+const SceneObject* CoveringCard() { return SceneManager::Find("AdvertisementCard"); }
+
+// The card's close button, or nullptr until the card offers one.
+const RectTransform* CloseButtonOf(const SceneObject& card) {
+    const SceneObject* close = SceneManager::Find("Close");
+    const RectTransform* layout = close ? close->GetComponent<RectTransform>() : nullptr;
+    return layout && close->GetTransform().IsChildOf(card.GetTransform()) ? layout : nullptr;
+}
+
+// Why a shown object cannot be pressed, or nullptr when it can.
+const char* PressObstacle(const SceneObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (!button) return "it has no Button";
+    if (!object.GetComponent<RectTransform>()) return "it has no RectTransform";
+    return button->IsInteractable() ? nullptr : "it is not interactable";
+}
+
+// The phone's joystick while it shows, or nullptr.
+const RectTransform* ShownJoystick() {
+    const auto* input = SceneManager::FindObjectOfType<game::TouchScreenInput>();
+    const SceneObject* joystick = input && input->joystick ? &input->joystick->Object() : nullptr;
+    return joystick && joystick->ActiveInHierarchy() ? joystick->GetComponent<RectTransform>() : nullptr;
+}
+
+// The phone's context button to tap, or nullptr when none is offered. They are looked at in the
+// order the desktop's use key takes them.
+const RectTransform* ContextButton() {
+    const auto* canvas = SceneManager::FindObjectOfType<game::UICanvas>();
+    if (!canvas) return nullptr;
+    for (const Ref<Button>& offered : {canvas->Unlock, canvas->Interaction, canvas->ViewObject}) {
+        const Button* button = offered.Get();
+        if (!button || !button->Object().ActiveInHierarchy() || !button->IsInteractable()) continue;
+        if (const RectTransform* layout = button->Object().GetComponent<RectTransform>()) return layout;
+    }
+    return nullptr;
+}
+
+// Where a walk under way is heading, and what it lacks.
+std::string WalkProgress(const Leg& leg, const NavPath& path, Vector3 feet, float yaw, Vector3 goal) {
+    const Vector3 next = NextCorner(path, feet, goal);
+    std::string progress = (FacesWay(yaw, feet, next) ? "walking towards " : "turning towards ") + Point(next);
+    if (leg.kind == Leg::Kind::WalkTo && path.Status == NavPathStatus::Invalid)
+        progress += ", with no way over the navigation mesh";
+    if (Application::IsMobilePlatform() && !ShownJoystick()) progress += ", but no joystick shows";
+    return progress;
+}
+
+// How the aim of a use stands, and whether there is anything to tap.
+std::string UseProgress(const Leg& leg, Vector3 eye, float yaw, float pitch, Vector3 point) {
+    const AimError error = ErrorTowards(eye, yaw, pitch, point, false);
+    const float yawTolerance = UseYawTolerance(leg), pitchTolerance = UsePitchTolerance(leg);
+    if (!error.Within(yawTolerance, pitchTolerance))
+        return Format("the aim is off by %+.1f degrees of yaw and %+.1f of pitch", error.yaw, error.pitch) +
+               Format(" (%.1f and %.1f allowed)", yawTolerance, pitchTolerance);
+    if (Application::IsMobilePlatform() && !ContextButton()) return "the aim is right, but no context button is offered";
+    return "the aim is right";
+}
+
+// What holds up a press that is not made yet; the card comes first, as it does for the press.
+std::string PressProgress(const SceneObject* object) {
+    const std::string progress = "not pressed yet";
+    if (const SceneObject* card = CoveringCard())
+        return progress + ", an advertisement card covers it" + (CloseButtonOf(*card) ? "" : " and offers no close button");
+    const char* obstacle = object && object->ActiveInHierarchy() ? PressObstacle(*object) : nullptr;
+    return obstacle ? progress + ", " + obstacle : progress;
 }
 
 }  // namespace
@@ -237,17 +340,10 @@
         // Without a way over the mesh the bot heads straight for the goal, as a player would.
         if (path.Status == NavPathStatus::Invalid) path.Corners = {pose.feet, goal};
     }
-    Vector3 next = goal;
-    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
-        if (FlatDistance(pose.feet, path.Corners[i]) > CORNER_RADIUS || std::fabs(pose.feet.y - path.Corners[i].y) > ARRIVAL_HEIGHT) {
-            next = path.Corners[i];
-            break;
-        }
-    }
+    Vector3 next = NextCorner(path, pose.feet, goal);
     next.y = pose.eye.y;
-    const float error = DeltaAngle(pose.yaw, YawOf(next - pose.feet));
     Face(pose, next, YAW_TOLERANCE, true, PITCH_TOLERANCE);
-    Forward(std::fabs(error) < WALK_WHILE_TURNING);
+    Forward(FacesWay(pose.yaw, pose.feet, next));
     return false;
 }
 
@@ -256,7 +352,7 @@
     if (!TargetPoint(point)) return false;
     Forward(false);
     const float aim = route.legs[leg].aim;
-    if (!Face(pose, point, aim > 0 ? aim : YAW_TOLERANCE, false, aim > 0 ? aim : PITCH_TOLERANCE)) {
+    if (!Face(pose, point, UseYawTolerance(route.legs[leg]), false, UsePitchTolerance(route.legs[leg]))) {
         aimedSince = -1;
         return false;
     }
@@ -273,12 +369,8 @@
 bool Bot::Press() {
     // An advertisement card covers every button: close it once it offers its close button, as a
     // player would, and wait for it until then.
-    if (const SceneObject* card = SceneManager::Find("AdvertisementCard")) {
-        const SceneObject* close = SceneManager::Find("Close");
-        const RectTransform* closeLayout = close ? close->GetComponent<RectTransform>() : nullptr;
-        if (closeLayout && close->GetTransform().IsChildOf(card->GetTransform())) {
-            PressPointer(closeLayout->ScreenRect().Center());
-        }
+    if (const SceneObject* card = CoveringCard()) {
+        if (const RectTransform* close = CloseButtonOf(*card)) PressPointer(close->ScreenRect().Center());
         return false;
     }
     SceneObject* object = ShownButton(route.legs[leg].target);
@@ -288,10 +380,8 @@
     }
     if (buttonShown < 0) buttonShown = Time::UnscaledTime();
     if (Time::UnscaledTime() - buttonShown < REACTION_SECONDS) return false;
-    const Button* button = object->GetComponent<Button>();
-    const RectTransform* layout = object->GetComponent<RectTransform>();
-    if (!button || !layout || !button->IsInteractable()) return false;
-    PressPointer(layout->ScreenRect().Center());
+    if (PressObstacle(*object)) return false;
+    PressPointer(object->GetComponent<RectTransform>()->ScreenRect().Center());
     return true;
 }
 
@@ -302,11 +392,9 @@
 }
 
 bool Bot::Face(const Pose& pose, Vector3 point, float yawTolerance, bool level, float pitchTolerance) {
-    const Vector3 toPoint = point - pose.eye;
-    const float yawError = DeltaAngle(pose.yaw, YawOf(toPoint));
-    const float pitchError = (level ? 0.0f : PitchOf(toPoint)) - pose.pitch;
-    Look(yawError, pitchError, yawTolerance, pitchTolerance);
-    return std::fabs(yawError) <= yawTolerance && std::fabs(pitchError) <= pitchTolerance;
+    const AimError error = ErrorTowards(pose.eye, pose.yaw, pose.pitch, point, level);
+    Look(error.yaw, error.pitch, yawTolerance, pitchTolerance);
+    return error.Within(yawTolerance, pitchTolerance);
 }
 
 void Bot::Look(float yawError, float pitchError, float yawTolerance, float pitchTolerance) {
@@ -359,10 +447,8 @@
         thumbOnJoystick = false;
         return;
     }
-    const auto* input = SceneManager::FindObjectOfType<game::TouchScreenInput>();
-    const SceneObject* joystick = input && input->joystick ? &input->joystick->Object() : nullptr;
-    const RectTransform* layout = joystick ? joystick->GetComponent<RectTransform>() : nullptr;
-    if (!layout || !joystick->ActiveInHierarchy()) return;
+    const RectTransform* layout = ShownJoystick();
+    if (!layout) return;
     // The thumb goes down high on the joystick, which pushes it straight ahead.
     const UiRect rect = layout->ScreenRect();
     ScriptedInput::FingerDown(JOYSTICK_FINGER, rect.Center() + Vector2{0, rect.Height * 0.45f});
@@ -374,18 +460,10 @@
         ScriptedInput::Tap("f");
         return true;
     }
-    // The context buttons in the order the desktop's use key takes them.
-    const auto* canvas = SceneManager::FindObjectOfType<game::UICanvas>();
-    if (!canvas) return false;
-    for (const Ref<Button>& offered : {canvas->Unlock, canvas->Interaction, canvas->ViewObject}) {
-        const Button* button = offered.Get();
-        if (!button || !button->Object().ActiveInHierarchy() || !button->IsInteractable()) continue;
-        const RectTransform* layout = button->Object().GetComponent<RectTransform>();
-        if (!layout) continue;
-        PressPointer(layout->ScreenRect().Center());
-        return true;
-    }
-    return false;
+    const RectTransform* offered = ContextButton();
+    if (!offered) return false;
+    PressPointer(offered->ScreenRect().Center());
+    return true;
 }
 
 void Bot::Hold(const std::string& key, bool down) {
@@ -457,6 +535,27 @@
     if (!current.expect.empty()) seen += "; still waiting for '" + current.expect + "'";
     const auto& reached = milestones.Reached();
     seen += reached.empty() ? "; no milestone yet" : "; last milestone '" + reached.back().text + "'";
+    // Last comes the bot's own part: how far the leg's action got and what holds it up.
+    Vector3 point;
+    const bool placed = pose && TargetPoint(point);
+    switch (current.kind) {
+        case Leg::Kind::WaitFor: break;
+        case Leg::Kind::WalkTo:
+        case Leg::Kind::WalkStraight:
+            if (actionDone)
+                seen += "; the walk has arrived";
+            else if (placed && pathPlanned >= 0)
+                seen += "; " + WalkProgress(current, path, pose->feet, pose->yaw, point);
+            break;
+        case Leg::Kind::Use:
+            seen += Format("; %.0f of %.0f uses tried", attempts, USE_ATTEMPTS);
+            if (!actionDone && placed) seen += "; " + UseProgress(current, pose->eye, pose->yaw, pose->pitch, point);
+            break;
+        case Leg::Kind::Press:
+            seen += "; " + (actionDone ? "the press is made" : PressProgress(ShownButton(current.target)));
+            break;
+        case Leg::Kind::Tap: seen += actionDone ? "; the key is tapped" : "; the key is not tapped yet"; break;
+    }
     return seen;
 }
 
